The layout table says which folder may include which, and its comment says that the lowest floor comes first, but nothing holds the table to that. Two folders can be allowed to include each other, a misspelled folder name goes unnoticed, and a second row for the same folder is dropped silently. The include test then passes while the floors no longer mean anything. Please have the source rules check the table itself, so that a row may name only folders whose rows stand above it, and any slip is reported by folder name. What each folder may include today must stay as it is.

The include test is called EveryFolderIncludesOnlyFromTheFoldersBelowIt, but it does not know what "below" means. It takes the folder of a source, finds its entry in MayInclude, and accepts an include when the target folder is the same folder or stands in that entry's set. Whatever the table permits therefore counts as below. The test protects the source tree against the table, and nothing protects the table.

The comment over the table promises an order, lowest floor first. The container cannot keep that promise, because MayInclude is a std::map from folder name to a set of names, and a map iterates by key. As soon as the table is constructed, the order in which the rows were written is gone. A check that wanted to ask whether a folder stands above another would have nothing to ask.

Take one concrete slip. The row for base has an empty set, and the row for grid/core allows base. Suppose someone needs a type from grid/core in base and writes grid/core into the base row. Under the present lines, an include from base to grid/core passes, because the set contains the name, and an include from grid/core to base passes for the same reason. The two folders now depend on each other, and the include test is still green.

A second slip is a misspelling. If the pricefile row says "bass" where it should say "base", no complaint names the table. When a file in pricefile includes something from base, the test blames that source file for breaking a rule, although the fault is in the row. If no file happens to need the entry, the wrong name simply stays there. A repeated key is similar: the map keeps one of the two entries and says nothing about the other.

The smallest remedy is to let the table keep its written order and to check that order. If each row names only folders whose rows stand above it, two folders can never allow each other, and neither can a longer ring of three or four. In any ring, at least one folder has to name one that comes later in the list. So a single pass over the rows is enough, and I need no graph search.

A depth-first search for cycles over the existing map would also find rings, and it would leave the container alone. I prefer the ordered list for two reasons. The search would accept rows in any order, so the comment about the lowest floor would remain an unchecked claim. It would also never see a repeated folder, because the map has already discarded one of the entries before any code of mine runs.

So MayInclude becomes a std::vector of LayoutRow, a small struct with the folder and its mayInclude set. The rows themselves can keep their text, because a brace pair of a name and a list of names initialises the struct just as it initialises a map entry. That matters for review: the permissions do not change, and only the declaration over them does. With the map gone from the declaration, the map header is probably no longer needed, since this table looks like its only user.

The lookup has to be replaced, since a vector has no find by key. I put it into rowOf, which returns a pointer to the row, or null when the table has none. The include test then asks for a null pointer where it compared with end(), and it reads mayInclude where it read second. Its failure messages remain word for word, including the one for a folder that is not in the layout table. The scan is linear and runs once per source file, which is negligible for a table that people write by hand.

The check itself goes into layoutFaults, which takes a table as its argument and returns one sentence per fault. I do not want it to read MayInclude directly, because a check that can only see the correct table can never be shown to fail. With a parameter, a test can hand it small faulty tables and compare the exact sentences.

It first collects the folders of all rows, then walks the rows while keeping the set of folders already passed. The first set separates a name that has no row from a name whose row stands too low, and these two need different repairs: one is a spelling to correct or a row to add, the other is a dependency to reconsider. A row that names its own folder gets its own sentence. Such an entry does no harm to the include test, which already accepts an include from the same folder, but the table's comment says the sets hold what a folder may include besides itself.

For the first slip, where base names grid/core and stands above it, the new check returns "base names grid/core, whose row is not above it". The grid/core row yields nothing, because base has been passed by then. For the misspelling it returns "pricefile names bass, which has no row". In both cases the sentence leads to the row that has to be mended, and no source file needs to contain the offending include first.

There is one consequence for whoever edits the table later: the position of a row now carries meaning. A row added at the wrong height fails even if its permissions form no ring. I consider that right, because the comment already asks for this order, and moving the row is a trivial repair. The comment should say so plainly, and also say why the table is a list, or somebody will turn it back into a map.

The real table must pass from the start. The first rows, base, grid/core and pricefile, clearly do, since the latter two name only base. The remaining rows probably do as well, given the order that the comment claims, but each of them has to be read against the rows above it. I do not add a check that every row has an existing directory. That would be a statement about the tree and not about the table, and the order does not depend on it.

The tests should pin down both directions. One runs the check on MayInclude and reports each fault as a separate failure, so that several slips appear in one run. Another gives it a sound table of three rows and expects no fault. A third uses a pair that allow each other and a ring of three, and expects exactly one sentence for each, naming the row that reaches upwards. The last combines a self-reference, a misspelled folder and a repeated row, and compares the whole list, which also fixes the order of the reports to that of the rows.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,8 +18,16 @@
 // Root is the source tree named by VELMO_SOURCE_DIR; every path checked below is relative to it.
 const fs::path Root = VELMO_SOURCE_DIR;
 
-// Each folder with what it may include besides itself, lowest floor first.
-const std::map<std::string, std::set<std::string>> MayInclude = {
+// One row of the layout table: a folder with what it may include besides itself.
+struct LayoutRow {
+    std::string folder;
+    std::set<std::string> mayInclude;
+};
+
+// The layout table, lowest floor first: a row names only folders whose rows stand above it, so no
+// two folders can include each other. A list and not a map, because a map would sort the rows by
+// name and drop a repeated one unseen.
+const std::vector<LayoutRow> MayInclude = {
     {"base", {}},
     {"grid/core", {"base"}},
     {"pricefile", {"base"}},
@@ -48,6 +55,42 @@
     {"selvan/cli", {"base", "pricefile", "handoff", "pricework", "cli", "registration/core", "registration/cli", "selvan/core"}},
     {"selvan/ui", {"base", "grid/core", "pricefile", "pricework", "desktop", "grid/ui", "registration/core", "registration/ui", "selvan/core"}},
 };
+
+// The row of a folder in the layout table, or null where it has none.
+const LayoutRow *rowOf(const std::string &folder)
+{
+    const auto row = std::find_if(MayInclude.begin(), MayInclude.end(),
+                                  [&](const LayoutRow &r) { return r.folder == folder; });
+    return row == MayInclude.end() ? nullptr : &*row;
+}
+
+// What is wrong with a layout table itself, one sentence a fault, in the order of the rows.
+std::vector<std::string> layoutFaults(const std::vector<LayoutRow> &table)
+{
+    // Every folder that has a row, to tell a misspelled name from a row that stands too low.
+    std::set<std::string> known;
+    for (const LayoutRow &row : table)
+        known.insert(row.folder);
+
+    std::vector<std::string> faults;
+    // The folders of the rows passed so far. A ring of folders always has one that names a later
+    // row, so this order alone rules out rings of any length.
+    std::set<std::string> above;
+    for (const LayoutRow &row : table) {
+        if (above.contains(row.folder))
+            faults.push_back(row.folder + " has more than one row");
+        for (const std::string &to : row.mayInclude) {
+            if (to == row.folder)
+                faults.push_back(row.folder + " names itself");
+            else if (!known.contains(to))
+                faults.push_back(row.folder + " names " + to + ", which has no row");
+            else if (!above.contains(to))
+                faults.push_back(row.folder + " names " + to + ", whose row is not above it");
+        }
+        above.insert(row.folder);
+    }
+    return faults;
+}
 
 // Folders that hold no program code of their own.
 const std::set<std::string> NotProgramCode = {"tests", "bench", "fuzz", "build", "packaging", "data", "docs", "scripts", "cmake"};
@@ -225,6 +268,58 @@
     EXPECT_FALSE(holdsJapanese("\"（　）【】；％\"") || holdsJapanese("\"LEVEL1 ×\""));
 }
 
+TEST(SourceRules, TheLayoutTableNamesOnlyFoldersOfTheRowsAbove)
+{
+    for (const std::string &fault : layoutFaults(MayInclude))
+        ADD_FAILURE() << "the layout table: " << fault;
+}
+
+TEST(SourceRules, TheLayoutCheckAcceptsRowsThatNameTheRowsAbove)
+{
+    const std::vector<LayoutRow> table = {
+        {"base", {}},
+        {"desktop", {"base"}},
+        {"grid/ui", {"base", "desktop"}},
+    };
+    EXPECT_TRUE(layoutFaults(table).empty());
+}
+
+TEST(SourceRules, TheLayoutCheckFindsFoldersThatIncludeEachOther)
+{
+    // Only the row that reaches upwards is at fault; the other one keeps to the order.
+    const std::vector<LayoutRow> pair = {
+        {"base", {"grid/core"}},
+        {"grid/core", {"base"}},
+    };
+    const std::vector<std::string> pairFaults = {"base names grid/core, whose row is not above it"};
+    EXPECT_EQ(layoutFaults(pair), pairFaults);
+
+    // A ring over three folders, where no two name each other.
+    const std::vector<LayoutRow> ring = {
+        {"base", {"handoff"}},
+        {"pricefile", {"base"}},
+        {"handoff", {"pricefile"}},
+    };
+    const std::vector<std::string> ringFaults = {"base names handoff, whose row is not above it"};
+    EXPECT_EQ(layoutFaults(ring), ringFaults);
+}
+
+TEST(SourceRules, TheLayoutCheckFindsSlipsInTheRows)
+{
+    const std::vector<LayoutRow> table = {
+        {"base", {}},
+        {"desktop", {"base", "desktop"}},
+        {"pricefile", {"bass"}},
+        {"base", {}},
+    };
+    const std::vector<std::string> faults = {
+        "desktop names itself",
+        "pricefile names bass, which has no row",
+        "base has more than one row",
+    };
+    EXPECT_EQ(layoutFaults(table), faults);
+}
+
 TEST(SourceRules, EveryFolderIncludesOnlyFromTheFoldersBelowIt)
 {
     const auto sources = programSources();
@@ -233,8 +328,8 @@
     ASSERT_GT(sources.size(), 100u) << Root;
     for (const Source &src : sources) {
         const std::string folder = folderOf(src.path);
-        const auto rule = MayInclude.find(folder);
-        if (rule == MayInclude.end()) {
+        const LayoutRow *rule = rowOf(folder);
+        if (!rule) {
             ADD_FAILURE() << src.path << ": the folder " << folder << " is not in the layout table";
             continue;
         }
@@ -250,7 +345,7 @@
             const std::string target = line.substr(10, line.find('"', 10) - 10);
             const std::string to = folderOf(target);
             // A folder may always include from itself.
-            EXPECT_TRUE(to == folder || rule->second.contains(to))
+            EXPECT_TRUE(to == folder || rule->mayInclude.contains(to))
                 << src.path << ":" << n << " includes " << target << ", but " << folder << " may not include " << to;
         }
     }
